The platform tests check where a path splits with only a few hand-picked examples, and the path-splitting checks never run the program. Nothing checks that other bytes leave a path whole, or what happens at the root, at doubled slashes or at a bare drive. Nothing shows where a source and an extract spelled with a backslash really lie. On POSIX, names that Windows takes for the source itself are never tried as destinations, although they are separate files there. Please cover these cases on both systems, so that a wrong separator rule fails a test.

The splitting test holds a table of paths with the folder and the last component expected for each, and it compares folderpart and lastpart against them. The shared rows are an absolute path, a bare name, a path ending in a slash and the empty path. Windows adds rows such as a UNC path, and POSIX adds two rows in which a backslash and a colon are plain bytes of a name. These rows are right, but they sample the rule rather than state it.

The rule itself lives one level lower, in isseparator, which answers for a single byte: a slash everywhere, and on Windows a backslash and a drive's colon as well. The path functions probably rest on it. If it began to accept a semicolon, say, no row of the table would notice, because no row contains one. The table can only catch mistakes about bytes that someone thought to put in it.

A char has 256 values, so I can ask about each of them instead of choosing. I put the expected separators in one constant per system, "/" on POSIX and "/\\:" on Windows, and compare isseparator with membership in that string for every byte. The same loop builds the path "C", the byte, then "NODELIST.355", and splits it. That ties the single-byte answer to the split the rest of the program depends on.

Two bytes show what the loop expects. For a semicolon the path is "C;NODELIST.355", so the folder must be empty and the last component must be the whole path on both systems. For a colon the path is "C:NODELIST.355". Windows must give "C:" and "NODELIST.355", while POSIX must give an empty folder and the whole path. Today the semicolon is not asked about at all.

I choose "C" as the prefix deliberately. The platform header speaks of the colon of a drive, so a longer prefix such as "nl" would demand something about a colon that is not a drive's. With one letter in front, the Windows expectation stays inside what is promised. The NUL byte needs some care too: the path is a std::string built by appending a char, and the functions take a string_view, so the length travels with the bytes and nothing stops at the zero.

The shared rows also miss the edges of the slash rule. A path of "/" has the folder "/" and an empty last component, and "/nodelist.123" must keep "/" as its folder rather than lose it, because without it the file would land in the working folder. With "/var//nodelist.123" the split is at the last separator, so the folder is "/var//" with both slashes. In "nl/.." the last component is "..", since splitting is about spelling and resolves nothing.

On Windows I add "C:" and "C:\\", where the last component is empty and the folder is the whole path. On POSIX I add two mixed paths. "nl/fido\\NODELIST.355" must split at the slash and keep the backslash in the name, and "fido\\in/NODELIST.355" must keep it in the folder. The present POSIX rows have no slash in them, so they cannot show that the two bytes are told apart within one path.

For every row I also check that the parts are stable: the folder part of a folder is that folder, and the last component of a last component is itself. For "/var/nl/nodelist.123" this means that "/var/nl/" comes back unchanged when split again. It is a cheap property, and it matters because code that creates a file beside another joins a folder and a name.

Splitting correctly in isolation does not prove that a run puts its files in the right place. The identity test comes closest. On Windows it tries "fido\\NODELIST.355" and "fido/NODELIST.355." as destinations while the source is fido/NODELIST.355, and it expects status 3 with the message "Unable to open output file". On POSIX those two spellings are simply not tried, although the right answer there is the opposite one.

So I give the POSIX branch the same two spellings as names of other files and expect a run to end with 0, to leave a well-formed extract under that name and to leave the source untouched. This guards against the opposite mistake, a check that refuses too much because it compares tidied names instead of files. The Windows list is empty, which lets one loop serve both systems. I leave out the name that differs only by case, because a macOS volume may treat it as the same file.

These runs have to come after the existing comparison of the folder's listing with the one taken before, since they create files on purpose. I therefore place them behind it and read the source once more afterwards. The earlier checks keep their exact meaning, and a failure in the new loop cannot be confused with a refused destination that left something behind.

The last gap is a run in which both arguments use a backslash. I use the same spellings on both systems, "fido\\NODELIST.355" for the source and "fido\\seg.txt" for the extract, with a real folder fido present. On Windows both files must lie inside fido, and the extract must say it comes from "NODELIST.355". On POSIX fido must stay empty, both files must stand beside it, and the extract must name "fido\\NODELIST.355" in full.

I check whole listings there, not just that the extract exists. A listing shows a file that landed in the wrong folder, and it would also show a temporary file left next to the extract. The expected POSIX order is "fido", then the source, then the target, because listing sorts its names and the shorter prefix comes first. For the contents I rely on wellformed from the test runner, which checks the line ends and the CRC stated in the first line.

I considered putting all of this into more rows of the splitting table, which would be shorter. It would still leave the other bytes unasked and say nothing about a run, so a correct split followed by a wrong use of it would pass. The only new dependency is the platform header, which the runner's own headers already bring in. I include it directly because this file now calls isseparator itself. No existing check is relaxed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "paths.h"
+#include "platform/platform.h"
 #include "runner.h"
 #include "texts.h"
 
@@ -16,6 +17,25 @@
 #endif
 
 namespace {
+
+// The bytes that end a path's folder part on this system.
+#ifdef _WIN32
+const std::string separators = "/\\:";
+#else
+const std::string separators = "/";
+#endif
+
+// Asked of every byte there is, alone and after a drive's letter.
+TEST(Paths, OnlyTheSystemsSeparatorsEndAFolder) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool ends = separators.find(c) != std::string::npos;
+    EXPECT_EQ(isseparator(c), ends) << "byte " << byte;
+    const std::string path = std::string("C") + c + "NODELIST.355";
+    EXPECT_EQ(folderpart(path), ends ? path.substr(0, 2) : std::string()) << "byte " << byte;
+    EXPECT_EQ(lastpart(path), ends ? path.substr(2) : path) << "byte " << byte;
+  }
+}
 
 TEST(Paths, SplitWhereTheSystemSplits) {
   struct Case {
@@ -26,20 +46,32 @@
       {"nodelist.123", "", "nodelist.123"},
       {"nl/", "nl/", ""},
       {"", "", ""},
+      {"/", "/", ""},
+      {"/nodelist.123", "/", "nodelist.123"},
+      {"/var//nodelist.123", "/var//", "nodelist.123"},
+      {"nl/..", "nl/", ".."},
   };
 #ifdef _WIN32
   // A backslash and a drive's colon end a folder as a slash does.
   cases.insert(cases.end(), {{"Z:\\TMP\\FIDO\\NODELIST.355", "Z:\\TMP\\FIDO\\", "NODELIST.355"},
                              {"C:NODELIST.355", "C:", "NODELIST.355"},
                              {"fido/in\\NODELIST.355", "fido/in\\", "NODELIST.355"},
-                             {"\\\\server\\share\\nl", "\\\\server\\share\\", "nl"}});
-#else
-  // Both are bytes of a name.
-  cases.insert(cases.end(), {{"fido\\NODELIST.355", "", "fido\\NODELIST.355"}, {"C:nl", "", "C:nl"}});
+                             {"\\\\server\\share\\nl", "\\\\server\\share\\", "nl"},
+                             {"C:", "C:", ""},
+                             {"C:\\", "C:\\", ""}});
+#else
+  // Both are bytes of a name, a folder's or a file's.
+  cases.insert(cases.end(), {{"fido\\NODELIST.355", "", "fido\\NODELIST.355"},
+                             {"C:nl", "", "C:nl"},
+                             {"nl/fido\\NODELIST.355", "nl/", "fido\\NODELIST.355"},
+                             {"fido\\in/NODELIST.355", "fido\\in/", "NODELIST.355"}});
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(folderpart(c.path), c.folder) << c.path;
     EXPECT_EQ(lastpart(c.path), c.last) << c.path;
+    // Neither part splits any further.
+    EXPECT_EQ(folderpart(c.folder), c.folder) << c.path;
+    EXPECT_EQ(lastpart(c.last), c.last) << c.path;
   }
 }
 
@@ -57,6 +89,10 @@
 #ifdef _WIN32
   // Names differ by case only, or by their separators.
   others.insert(others.end(), {"FIDO\\nodelist.355", "fido\\NODELIST.355", "fido/NODELIST.355."});
+  const std::vector<std::string> distinct = {};
+#else
+  // A backslash and a last dot are bytes of a name: these are other files.
+  const std::vector<std::string> distinct = {"fido\\NODELIST.355", "fido/NODELIST.355."};
 #endif
   const std::vector<std::string> before = listing(dir.path());
   for (const std::string& other : others) {
@@ -66,6 +102,13 @@
   }
   EXPECT_EQ(readfile(dir.file("fido/NODELIST.355")), sample()) << "the source was written";
   EXPECT_EQ(listing(dir.path()), before);
+  // A name that only looks like the source's takes an extract.
+  for (const std::string& other : distinct) {
+    const RunResult r = runsegraker(dir.path(), {"-q", "-s", "fido/NODELIST.355", "-d", other, "Z7"});
+    ASSERT_EQ(r.status, 0) << other << r.out;
+    EXPECT_TRUE(wellformed(readfile(dir.file(other)))) << other;
+  }
+  EXPECT_EQ(readfile(dir.file("fido/NODELIST.355")), sample()) << "the source was written under a distinct name";
 }
 
 // The CRC its first line states: the five digits before its line end.
@@ -88,6 +131,32 @@
   EXPECT_NE(extract.find("\r\n;A Extracted from \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1.355\r\n"), std::string::npos)
       << extract.substr(0, 400);
   EXPECT_EQ(statedcrc(extract), bitcrc(extract.substr(extract.find("\r\n") + 2)));
+}
+
+// The same arguments name files in the folder fido where a backslash ends
+// a folder, and files beside it, the backslash in their names, elsewhere.
+TEST(Platform, ABackslashPutsFilesWhereTheSystemSaysItDoes) {
+  TempDir dir;
+  std::filesystem::create_directory(fspath(dir.file("fido")));
+  const std::string source = "fido\\NODELIST.355";
+  const std::string target = "fido\\seg.txt";
+#ifdef _WIN32
+  const std::string shown = "NODELIST.355";
+  const std::vector<std::string> beside = {"fido"};
+  const std::vector<std::string> inside = {"NODELIST.355", "seg.txt"};
+#else
+  const std::string shown = source;
+  const std::vector<std::string> beside = {"fido", source, target};
+  const std::vector<std::string> inside = {};
+#endif
+  writefile(dir.file(source), sample());
+  const RunResult r = runsegraker(dir.path(), {"-q", "-s", source, "-d", target, "Z7"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string extract = readfile(dir.file(target));
+  EXPECT_TRUE(wellformed(extract));
+  EXPECT_NE(extract.find("\r\n;A Extracted from " + shown + "\r\n"), std::string::npos) << extract.substr(0, 400);
+  EXPECT_EQ(listing(dir.path()), beside);
+  EXPECT_EQ(listing(dir.file("fido")), inside);
 }
 
 TEST(Platform, TheNullDeviceTakesAnExtract) {
